The stock JSON checks leave some record shapes untested. The consumption movement has its bytes compared, but it is never read back. A level whose item is not tracked yet, with null instants and a zero level, has no check. The OUT, WASTE and COUNT movements are missing as well, including a count that changes nothing and a count down to zero. Stored rows and messages probably rely on these forms, so a renamed kind or a dropped zero should fail a test. Please cover these shapes with exact JSON and a read-back, keeping the existing checks as they are.

The JSON test compares the written text of the `consumed` movement with an exact string and then goes straight on to `ij`, the text of the delivery `in`. So a consumption is pinned in the writing direction but not in the reading direction. It is the more interesting of the two to read, because its delta and its level after are negative, its cost and note are null, and its check and consumption ids are filled. A delivery fills the opposite set of optional fields, so reading back `in` says little about reading those ids.

The level has a similar gap. The level `l` that is read into `lb` has a start time, a last movement and a level of -1500. An item that is not tracked yet looks different: its three instants are null and its level is 0. `Started()` depends on whether `StartedAt` has a value, so a null that came back as a present but empty string would turn an untracked item into a tracked one. According to the header, an untracked item gets no automatic sold-out marks, so the difference matters beyond the text.

For that case I decode into `lb` again instead of a new variable. At that point `lb` equals `l`, so `StartedAt` holds "2024-03-01T09:00:00.000Z". The JSON reader documents that null empties an optional, and the text of `fresh` names all eight fields, so `lb` must end up equal to `fresh`. A new variable would start with empty optionals and would pass even if the reader ignored null altogether. With `lb` reused, an ignored null leaves the old start time in place, and both the equality and the `Started()` check fail.

The remaining kinds need their own cases. The header declares OUT, WASTE and COUNT next to IN and CONSUMPTION, and the kind is a plain string in the record, so a changed constant would still compile. Comparing a constant with itself would prove nothing, so each case carries the literal JSON from `kind` to `levelAfterMilli`. With `kStockOut`, a quantity of 500, a delta of -500 and a level after of 3000, the expected part is `"kind":"OUT","quantityMilli":500,"deltaMilli":-500,"levelAfterMilli":3000,`. If the constant became "Out", that comparison would fail, whereas nothing in these JSON checks notices it today.

COUNT is where zeros turn up. For a count the quantity is the counted level, which becomes the new level, so the quantity may be 0 and the delta need not match it. I continue from the 3500 that the delivery reaches: OUT leaves 3000 and WASTE of 250 leaves 2750. A count of 2750 then gives a delta of 0, and a count of 0 gives a delta of -2750 and a level of 0. The field table gives these integers no `OmitEmpty` flag, so the zeros are written. If someone added that flag, the text would lose `"deltaMilli":0`, and the exact comparison would catch it.

I considered a shared helper template that writes, compares and reads back any record, and moving the existing checks onto it. It would save a few lines, but it would rewrite assertions that already work, and it would hide the read over a filled `lb`. A loop over a small case table suits the three kinds, since they differ in four values and share everything else. The consumption and the untracked level each need just a few lines beside the values they belong to.

The read-backs use `json::DecodeLenient` inside `ASSERT_OK`, as the neighbouring checks do, and print the decoded record on a mismatch. Inside the loop, `ASSERT_OK` returns from the test on the first text that cannot be decoded. That is acceptable, because the exact comparison just before it has already run, and if it fails its output contains the kind. The movement `mb` is declared inside the loop, so no case can pass on values left over from the one before.

The case table holds each kind as a `std::string_view`, which matches the constants, so I include `<string_view>` directly instead of relying on the stock header for it. The records are still filled by position, so the new braces must follow the field order of the structs. None of this needs a change in the program: the expected texts follow from the field tables and from the rule that an absent optional is written as null.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "hubtest/matchers.hpp"
 
@@ -61,6 +62,16 @@
   ASSERT_OK(json::DecodeLenient(lj, lb));
   EXPECT_EQ(lb, l) << json::Write(lb);
 
+  // An item that is not tracked yet has null instants and a written zero. It is read over the started
+  // level above, so each null must clear what was there.
+  StockLevel fresh{"i-2", 0, std::nullopt, std::nullopt, std::nullopt, 2, 1, "2024-03-01T08:00:00.000Z"};
+  std::string fj = json::Write(fresh);
+  EXPECT_EQ(fj, R"({"stockItemId":"i-2","levelMilli":0,"startedAt":null,"lastCountAt":null,)"
+                R"("lastMovementAt":null,"hubEpoch":2,"version":1,"updatedAt":"2024-03-01T08:00:00.000Z"})");
+  ASSERT_OK(json::DecodeLenient(fj, lb));
+  EXPECT_EQ(lb, fresh) << json::Write(lb);
+  EXPECT_FALSE(lb.Started());
+
   // Quantity is positive and the delta carries the sign. Taking 250 to reach -1500 means the level
   // was -1250 before. The delivery below starts from there: -1500 + 5000 = 3500.
   StockMovement consumed{"v0000000-0000-7000-8000-000000000001", "i0000000-0000-4000-8000-000000000001",
@@ -76,6 +87,12 @@
             R"("unitCostKurus":null,"note":null,"checkId":"c0000000-0000-4000-8000-000000000001",)"
             R"("consumptionId":"w0000000-0000-7000-8000-000000000001","at":"2024-03-01T10:00:00.000Z",)"
             R"("byUserId":"u-waiter"})");
+  // Read back too: the negative numbers and the two ids do not occur in the delivery.
+  std::string cj = json::Write(consumed);
+  StockMovement cb;
+  ASSERT_OK(json::DecodeLenient(cj, cb));
+  EXPECT_EQ(cb, consumed) << json::Write(cb);
+
   std::string ij = json::Write(in);
   EXPECT_EQ(ij,
             R"({"id":"v0000000-0000-4000-8000-000000000002","stockItemId":"i0000000-0000-4000-8000-000000000001",)"
@@ -94,5 +111,33 @@
   EXPECT_EQ(sb, s);
 }
 
+// The quantity of a COUNT is the counted level, so it may be zero, and so may its delta when the count
+// confirms the level. Zeros are written like any other number. The cases go on from a level of 3500.
+TEST(StockJSON, OtherKindsKeepTheirTextsAndZeros) {
+  struct Case {
+    std::string_view kind;
+    int64_t quantity;
+    int64_t delta;
+    int64_t after;
+    const char* middle;  // the JSON from the kind to the level after
+  } cases[] = {
+      {kStockOut, 500, -500, 3000, R"("kind":"OUT","quantityMilli":500,"deltaMilli":-500,"levelAfterMilli":3000,)"},
+      {kStockWaste, 250, -250, 2750, R"("kind":"WASTE","quantityMilli":250,"deltaMilli":-250,"levelAfterMilli":2750,)"},
+      {kStockCount, 2750, 0, 2750, R"("kind":"COUNT","quantityMilli":2750,"deltaMilli":0,"levelAfterMilli":2750,)"},
+      {kStockCount, 0, -2750, 0, R"("kind":"COUNT","quantityMilli":0,"deltaMilli":-2750,"levelAfterMilli":0,)"},
+  };
+  for (const auto& c : cases) {
+    StockMovement m{"v-1", "i-1", std::string(c.kind), c.quantity, c.delta, c.after, std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt, "2024-03-01T12:00:00.000Z", "u-manager"};
+    std::string mj = json::Write(m);
+    EXPECT_EQ(mj, std::string(R"({"id":"v-1","stockItemId":"i-1",)") + c.middle +
+                      R"("unitCostKurus":null,"note":null,"checkId":null,"consumptionId":null,)"
+                      R"("at":"2024-03-01T12:00:00.000Z","byUserId":"u-manager"})");
+    StockMovement mb;
+    ASSERT_OK(json::DecodeLenient(mj, mb));
+    EXPECT_EQ(mb, m) << json::Write(mb);
+  }
+}
+
 }  // namespace
 }  // namespace hub::domain
